Asking for a scene to be unloaded by name fails when the load of that scene has been requested but has not finished. The caller gets a warning and a failed operation, the load then goes ahead, and the scene stays although it was no longer wanted.

An unload by name should be accepted while a load of that name is still queued or in progress, and should take effect once its turn comes after that load. If no scene of that name is loaded by then, the operation should fail with the usual warning. Names that are neither loaded nor waiting to load should keep failing immediately.

The by-name `UnloadSceneAsync` looks for a match only among the entries of `scenes_` that are loaded and not persistent. When the loop finds nothing, the function logs that the scene is not loaded, marks the new operation failed and done, and returns it. It never considers `queue_`, where a load of the same name may be waiting. The answer is correct at that instant, but it ignores work that the caller has already requested.

Suppose no scene "B" is loaded and a caller runs `LoadSceneAsync("B", LoadSceneMode::Additive)` followed by `UnloadSceneAsync("B")`. Under the present lines the second call warns "Cannot unload scene 'B': it is not loaded" and returns an operation with `failed_` and `done_` both true. Nothing is queued for the unload, so the load later runs and "B" stays. Under the new lines the second call finds the load in `queue_`, appends an unload entry behind it and returns an operation that is not done yet. When that entry reaches the front, "B" is looked up by name and passed to `UnloadNow`.

The queue already supplies the ordering I need, because entries are taken from the front and new ones go to the back. An unload appended after a load can therefore run only when that load has left the queue. I could remove the waiting load instead, but then I would have to decide what its operation reports to whoever holds it, and a load that has already begun would need its half-built scene torn down. Letting the load finish and unloading afterwards keeps both operations meaningful, at the price of building a scene that is soon dropped.

An entry for a scene that does not exist yet has no handle to store, so its `target` stays default-constructed. `ProcessPending` uses exactly that to recognise a by-name request. I compare `target` with an empty handle rather than testing whether `target.Get()` is null, because the two cases differ. A null result from a handle that was set means the chosen scene has died, and falling back to the name there could unload a different scene that happens to share it. Such a request must keep failing as it does today.

The lookup at the entry's turn goes through `GetSceneByName`, which should apply the same loaded and non-persistent conditions as the loop in the request. It can still come back empty, for instance when a load with `LoadSceneMode::Single` is queued between the two and clears the scene first, or when the load itself fails. The operation then takes the existing `failed_` branch. The caller got no warning at request time, so I log it at this point, and a small `WarnNotLoaded` helper keeps the text identical in both places.

A loaded scene of the requested name still takes precedence over a queued load, because the loop over `scenes_` runs first and returns. That leaves the choice for loaded scenes as it is, including the case where two requests for one name pick the same scene and the second one fails. The comment above the function says that the scene is chosen at the time of the call, which now holds only for loaded scenes, so I reword it. A name such as "Nowhere", with neither a loaded scene nor a queued load, still gets the warning and an operation that is failed and done on return.

Requests can also come from a build step or another callback while the load is at the front of the queue. The entry is still there at that moment, so the search finds it, and appending to a deque does not invalidate the reference that `ProcessPending` holds to the front element.

A test should queue an additive load of "B" and then its unload by name, check that the unload operation is not done on return, and process the queue until it is empty. Afterwards the load should have succeeded, the unload should be done without having failed, and `GetSceneByName("B")` should return null. A second test should place a `Single` load of another scene between the two and expect the unload to fail with the warning. A third should give "B" a build step and request the unload from inside it.

@@ -4,7 +4,9 @@
  * does the work and updates that operation. A load passes through Advance once per slice until no
  * steps remain, then Finish wakes the scene and announces it. A scene under construction is
  * already in scenes_, so lookups meant for finished scenes test IsLoaded. Handles are used
- * wherever a scene may die before it is needed again.
+ * wherever a scene may die before it is needed again. An unload may be requested by name while the
+ * load of that scene is still queued; it then waits behind the load and looks the scene up when
+ * its own turn comes.
  */
 #include "engine/SceneManager.hpp"
 
@@ -19,6 +21,11 @@
 
 namespace {
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+
+// Shared by the request itself and by a by-name unload that finds no scene when its turn comes.
+void WarnNotLoaded(std::string_view name) {
+    Log::Warning("Cannot unload scene '" + std::string(name) + "': it is not loaded");
+}
 }  // namespace
 
 std::shared_ptr<SceneLoadOperation> SceneManager::MakeOperation(std::string name, bool unload) {
@@ -124,16 +131,31 @@
     return op;
 }
 
-// The scene is chosen at the time of the call. Two requests for one name before the queue runs
-// pick the same scene, and the second then fails because its target is gone.
+// A scene that is already loaded is chosen at the time of the call. Two requests for its name
+// before the queue runs pick the same scene, and the second then fails because its target is gone.
+// When no such scene is loaded but a load of that name is queued or in progress, the unload is
+// queued behind it without a target, and ProcessPending chooses the scene by name.
 std::shared_ptr<SceneLoadOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
     for (const auto& scene : scenes_) {
         if (scene->IsLoaded() && !scene->IsPersistent() && scene->Name() == name) {
             return UnloadSceneAsync(*scene);
         }
     }
-    Log::Warning("Cannot unload scene '" + std::string(name) + "': it is not loaded");
     auto op = MakeOperation(std::string(name), true);
+    // A load in progress is still the front entry, so a request made by one of its build steps is
+    // accepted as well.
+    const bool loadQueued =
+        std::any_of(queue_.begin(), queue_.end(), [&](const Pending& queued) {
+            return !queued.op->unload_ && queued.op->sceneName_ == name;
+        });
+    if (loadQueued) {
+        // The target stays empty: the scene does not exist yet or is not finished.
+        Pending pending;
+        pending.op = op;
+        queue_.push_back(std::move(pending));
+        return op;
+    }
+    WarnNotLoaded(name);
     op->failed_ = true;
     op->done_ = true;
     return op;
@@ -311,7 +333,14 @@
             // Popped before the teardown, with the operation and target copied first, so the entry
             // is not needed while callbacks run.
             queue_.pop_front();
-            if (Scene* s = target.Get()) {
+            Scene* s = target.Get();
+            // Only a target that was never set is looked up by name. One that was set and has died
+            // must not be replaced by another scene of the same name.
+            if (target == Handle<Scene>{}) {
+                s = GetSceneByName(op->sceneName_);
+                if (s == nullptr) WarnNotLoaded(op->sceneName_);
+            }
+            if (s != nullptr) {
                 UnloadNow(*s);
             } else {
                 op->failed_ = true;
